The voice bank tests spell out the byte range of a wave record by hand in one test, although a helper for exactly that sits between two tests further down. Tests that build wave chunks should share one definition that sits with the other builders, with the same bytes and checks as today.

WaveOf returns an item's wave data, header and samples together, as Bytes. It is defined directly above WaveReachesOnlyVoicesStoredBeforeIt, in the middle of the tests. The WVK3 record that follows bare in an earlier test needs the same thing for source, but WaveOf is not declared yet at that point. So that test writes out the range itself, from source.GetWaveData() to source.GetWaveData() plus source.GetWaveDataSize(). The result is one expression in two places, and the longer copy hides that the chunk body is simply bare followed by a second record.

I move WaveOf up beside the function that places an item at an address, where the tests can already use it, and call it for source. A forward declaration would also make the call compile, but it would leave the body stranded between two tests and add a second line to keep in step. Moving the helper just above its first user would still leave it among the tests. The explanation now goes above the signature, like the comment on the neighbouring helper, and I keep its wording.

The bytes do not change. For an item with three samples, the wave data is a 20-byte header plus 3 bytes, so both the written-out range and WaveOf(source) give the same 23 bytes, copied from the same pointer and size. An item without wave data should give an empty Bytes, as the null pointer then probably comes with size 0. That also matches the present helper, because its return expression stays the same.

No new test is needed, since this only rearranges how test input is built. The existing checks on loading these chunks already pin the outcome: if WaveOf dropped the header or a sample, the record would no longer match its length field, and the wave should then fail to reach its voice. The later test keeps calling WaveOf under the same name and signature, so it needs no change.

@@ -86,6 +86,12 @@
     r.insert(r.end(), item.GetFmVoice(), item.GetFmVoice() + 31);
   }
   return r;
+}
+
+// Returns the item's wave data, header and samples together, which the tests use as the body of a
+// WVK3 record.
+Bytes WaveOf(const CVoiceItem& item) {
+  return Bytes(item.GetWaveData(), item.GetWaveData() + item.GetWaveDataSize());
 }
 
 // Returns a copy of item placed at the given msb, lsb, program and note.
@@ -344,8 +350,7 @@
   const Bytes file = Concat({
       Chunk("FMK3", Concat({Record(ram), Record(rom), Record(other)})),
       // A record without samples occupies its header; the next one is still read.
-      Chunk("WVK3", Concat({bare, Bytes(source.GetWaveData(),
-                                        source.GetWaveData() + source.GetWaveDataSize())})),
+      Chunk("WVK3", Concat({bare, WaveOf(source)})),
   });
   CVoiceBank bank;
   ASSERT_TRUE(Load(bank, file));
@@ -354,12 +359,6 @@
   EXPECT_EQ(bank.FindVoice(125, 0, 1, 40)->GetWaveSampleSize(), 3u);
   EXPECT_EQ(bank.FindVoice(125, 0, 1, 41)->GetWaveData(), nullptr);
   EXPECT_EQ(bank.FindVoice(125, 0, 1, 42)->GetWaveData(), nullptr);
-}
-
-Bytes WaveOf(const CVoiceItem& item) {
-  // Returns the item's wave data, header and samples together, which the tests use as the body of
-  // a WVK3 record.
-  return Bytes(item.GetWaveData(), item.GetWaveData() + item.GetWaveDataSize());
 }
 
 TEST(VoiceBank, WaveReachesOnlyVoicesStoredBeforeIt) {
